When the two same-seed runs in the determinism test disagree, the failure only says that the playfields differ at the end of the minute. Make it report the first second in which they differ, so a maintainer knows where in the run to look.

PlayAMinute starts a fresh scene with seed 7, runs 60 * 50 frames and returns a single HashField() value taken after the last one. TwoRunsWithOneSeedPlayTheSameMinute compares two such values. If they differ, the output is two 64-bit hashes with no hint of when the runs split. In a physics scene a tiny difference tends to spread to many bodies, so the end state says little about the cause. A difference that has vanished again by the end, for example because the affected coin has left the field, would not be caught at all.

I want PlayAMinute to return one fingerprint per simulated second. A frame lasts 1/50 s by default in the fixture, so hashing after every 50th frame gives 60 values, and the last one is taken at the same point as today's single hash. The existing check is therefore still included, with 59 earlier ones added. Hashing every frame would be more precise, but it would mean 3000 passes over the field per run, and a second is narrow enough to start debugging from. HashField probably only reads body poses, so calling it more often should not disturb the simulation.

Comparing the two vectors with one EXPECT_EQ would be shorter, but the output would be mostly long lists of hashes. I prefer to walk through them and stop at the first mismatch with ASSERT_EQ, because once the runs have split, the later seconds will usually differ too and would only add noise. The sizes are checked first, so that indexing the second vector is safe even if the sampling changes later.

Suppose the runs first differ in frame 620 and stay different. Today the test fails after frame 3000 with two unequal numbers. With the samples, the first twelve match, and the one after frame 650 fails at index 12, which the message reports as second 13. If the runs agree throughout, all 60 comparisons pass. The return type changes, but PlayAMinute is a protected helper of this fixture, so only this test should need to follow.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 /// The simulated player, tapping through the app's own input routing.
@@ -119,23 +120,29 @@
 
 class Determinism : public GameFixture {
 protected:
-    uint64_t PlayAMinute() {
+    /// Plays a minute from a fresh start. Returns the playfield's fingerprint after each second.
+    std::vector<uint64_t> PlayAMinute() {
         Random::InitState(7);
         scene.reset();
         scene = std::make_unique<Scene>();
         std::filesystem::remove_all(dataDir);
         BuildAndLoad();
         SimulatedPlayer player(7);
+        std::vector<uint64_t> fingerprints;
         for (int i = 0; i < 60 * 50; ++i) {
             player.Tick();
             Frame();
+            if ((i + 1) % 50 == 0) fingerprints.push_back(HashField());
         }
-        return HashField();
+        return fingerprints;
     }
 };
 
 TEST_F(Determinism, TwoRunsWithOneSeedPlayTheSameMinute) {
-    const uint64_t first = PlayAMinute();
-    const uint64_t second = PlayAMinute();
-    EXPECT_EQ(first, second);
+    const std::vector<uint64_t> first = PlayAMinute();
+    const std::vector<uint64_t> second = PlayAMinute();
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: once the runs part, the later seconds tell nothing new.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs first differ in second " << i + 1;
 }
